The Cubic tests check `ToPowerForm` only through its cubic coefficient for a raised quadratic, and they never call `Evaluate`. A wrong factor or sign in the other coefficients, or a slip in Horner's rule, would therefore pass unnoticed. Please extend the tests. The four coefficients should be pinned for a line, for a raised quadratic and for a general cubic, and `Evaluate` should be compared with the de Casteljau construction in the test file along several curves. These should include a cusp, a curve collapsed to a point and the pieces of a turned elliptical arc. The existing checks should stay as they are.

The test file has its own evaluator, `At`, which uses de Casteljau's construction, and its comment says that this is so the check shares nothing with Horner's rule. That is the right reference for `Evaluate`, which the header describes as P(t) by Horner's rule, yet the tests never compare the two. `ToPowerForm` fares little better. `QuadraticIsTheSameCurve` builds the power form of the raised quadratic and then looks at `form.a` alone, expecting zero.

That single check leaves a lot of room. For the quadratic with p = (10, -20), q = (50, 90) and r = (130, 4), the right coefficients are b = (40, -196), c = (80, 220) and d = (10, -20). If `ToPowerForm` lost the factor 3 in c, then c would be roughly (26.7, 73.3), while a would still be zero, and the present assertion would pass. With `form.b`, `form.c` and `form.d` also compared to p - 2q + r, 2(q - p) and p, the same mistake fails at once. The expected values come from the quadratic's own definition, so they do not repeat the code under test.

The line is the simplest case where the power form can be read off directly, because the header gives P(t) = p + (q - p)*t. The present line test uses a segment that starts at the origin, which would make d zero and hide an error in it. I therefore take a second segment, from (1, -2) to (10, 4), for the coefficients. It must give a and b as zero, c as (9, 6) and d as (1, -2). The equality check on the inner points at thirds stays untouched.

A line and a quadratic both have a = 0, so neither says anything about a cubic term that should be there. For that I want a general cubic with small whole coordinates: (1, 2), (4, -3), (-5, 7), (10, 6). By hand this gives a = (36, -26), b = (-36, 45), c = (9, -15) and d = (1, 2). Everything is a small integer, so the arithmetic in double is exact and `EXPECT_EQ` is justified. The x and y values differ in each coefficient, so a mix-up of the two coordinates shows as well. At t = 0.5 the point is (1, 2.5), which is exact too because the parameter is a power of two, and at t = 1 it is the last control point.

Fixed numbers at two parameters are not enough for `Evaluate`, so a small helper next to `At` walks t from 0 to 1 in steps of 1/20 and compares both evaluators. At t = 0 Horner's rule leaves just d, which is the first control point, so the helper asks for equality there. Elsewhere the two methods round differently, and a tolerance is needed. I choose 1e-10, which is far above the rounding error for coordinates of a few hundred units and far below any real mistake.

I considered folding this comparison into the randomised bounds test, since it already produces many curves. That test is about extremes, though, and a failure in it should point at bounds. A separate test with a few chosen curves says more clearly what is being covered.

The curves are chosen for their shape. One has a cusp at t = 0.5, one is the point (4, 5) four times, where a, b and c vanish and `Evaluate` must stay at d, and the rest are the pieces of a large arc of a turned ellipse, whose control points are not round numbers. An arc between distinct ends with non-zero radii must yield at least one piece, so the test asserts that the vector is not empty. Otherwise the loop could pass without checking anything.

The helper adds the parameter to its failure message, because all its assertions share the same source lines. I keep the range inside the segment, since that is where these curves are used. No new include is needed: `point2d`, `Cubic`, `PowerForm` and `Evaluate` all come from `Cubic.h`, and the rest is already in use in the tests.

@@ -24,6 +24,19 @@
     EXPECT_NEAR(p.y, y, tolerance);
 }
 
+/// Horner's rule on the power form against the construction above, along the whole segment.
+void ExpectPowerFormFollows(const Cubic& curve)
+{
+    const PowerForm form = ToPowerForm(curve);
+    EXPECT_EQ(Evaluate(form, 0.0), curve[0]);
+    for (int i = 0; i <= 20; ++i) {
+        const double t = i / 20.0;
+        const point2d p = Evaluate(form, t), expected = At(curve, t);
+        EXPECT_NEAR(p.x, expected.x, 1e-10) << "at t = " << t;
+        EXPECT_NEAR(p.y, expected.y, 1e-10) << "at t = " << t;
+    }
+}
+
 /// The largest radial error of the classic cubic for a quarter circle: 2.7253e-4 of the radius.
 constexpr double quarterError = 2.73e-4;
 
@@ -33,6 +46,13 @@
 {
     const Cubic expected{{{0.0, 0.0}, {1.0, 2.0}, {2.0, 4.0}, {3.0, 6.0}}};
     EXPECT_EQ(LineAsCubic({0.0, 0.0}, {3.0, 6.0}), expected);
+
+    // P(t) = p + (q - p)*t: neither a cubic nor a quadratic term.
+    const PowerForm form = ToPowerForm(LineAsCubic({1.0, -2.0}, {10.0, 4.0}));
+    ExpectNear(form.a, 0.0, 0.0, 1e-12);
+    ExpectNear(form.b, 0.0, 0.0, 1e-12);
+    ExpectNear(form.c, 9.0, 6.0, 1e-12);
+    ExpectNear(form.d, 1.0, -2.0, 1e-12);
 }
 
 TEST(Cubic, QuadraticIsTheSameCurve)
@@ -48,6 +68,10 @@
     // Degree elevation leaves no cubic term: P3 - 3*P2 + 3*P1 - P0 = 0.
     const PowerForm form = ToPowerForm(raised);
     ExpectNear(form.a, 0.0, 0.0, 1e-12);
+    // The others are those of the quadratic itself.
+    ExpectNear(form.b, p.x - 2.0 * q.x + r.x, p.y - 2.0 * q.y + r.y, 1e-12);
+    ExpectNear(form.c, 2.0 * (q.x - p.x), 2.0 * (q.y - p.y), 1e-12);
+    ExpectNear(form.d, p.x, p.y, 1e-12);
 }
 
 TEST(Cubic, HalfCircleIsTwoQuarters)
@@ -111,6 +135,29 @@
     const std::vector<Cubic> pieces = ArcAsCubics({-10.0, 0.0}, {1.0, -1.0, 0.0, false, false, {10.0, 0.0}});
     ASSERT_EQ(pieces.size(), 2u);
     ExpectNear(pieces[0][3], 0.0, 10.0, 1e-9);
+}
+
+TEST(Cubic, PowerFormOfWholeNumbersIsExact)
+{
+    const PowerForm form = ToPowerForm(Cubic{{{1.0, 2.0}, {4.0, -3.0}, {-5.0, 7.0}, {10.0, 6.0}}});
+    EXPECT_EQ(form.a, (point2d{36.0, -26.0}));
+    EXPECT_EQ(form.b, (point2d{-36.0, 45.0}));
+    EXPECT_EQ(form.c, (point2d{9.0, -15.0}));
+    EXPECT_EQ(form.d, (point2d{1.0, 2.0}));
+    EXPECT_EQ(Evaluate(form, 0.5), (point2d{1.0, 2.5}));
+    EXPECT_EQ(Evaluate(form, 1.0), (point2d{10.0, 6.0}));
+}
+
+TEST(Cubic, PowerFormIsTheSameCurve)
+{
+    // A cusp at t = 1/2, and a curve that is a point.
+    ExpectPowerFormFollows(Cubic{{{0.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}, {100.0, 0.0}}});
+    ExpectPowerFormFollows(Cubic{{{4.0, 5.0}, {4.0, 5.0}, {4.0, 5.0}, {4.0, 5.0}}});
+
+    const std::vector<Cubic> pieces = ArcAsCubics({100.0, 0.0}, {100.0, 40.0, 25.0, true, false, {0.0, 100.0}});
+    ASSERT_FALSE(pieces.empty());
+    for (const Cubic& piece : pieces)
+        ExpectPowerFormFollows(piece);
 }
 
 TEST(Cubic, BoundsAreTight)
